The sequence of opening a game file, checking it, working on it, closing it and wording the failure is written out separately for plain record and table moves, for in-place record updates and for the index update, and its opening half once more for colony batches. The index update even bypasses the shared opening helper, because that helper always picks record locking. A new rule for opening or closing therefore has to be repeated in several places, and one is easily missed. We want these operations to share one sequence, with the same messages, locking and results as today.

Three functions here follow the same course. `move_block`, `update_record` and `try_update_index` each create a `SharedFile`, open it, word an open failure with `describe_open`, do their own work, close the file, turn a failed close into `transfer_short` when nothing failed before, and word the result with `describe_transfer`. What really differs is the middle part, and it is buried in the repeated code around it.

The constructor of `colony_store_batch` repeats the first half. It opens `batch_file`, words an open failure, runs `check_whole_records`, and closes the file again when that check fails. It does so with a different branch structure from the other two users of `open_for`, so a reader has to compare them carefully to see that they mean the same thing.

The cause is that `open_for` stops too early. It sets the path, chooses `record_writer` and returns a raw status, which leaves the wording and the length check to its callers. The rule that a file with a bad length must be closed before returning exists three times, and nothing but care keeps the copies in step.

The index update shows a second limit of `open_for`. That helper sets `record_writer` for any operation in `update_mode`, but the index writer must not share the file with other writers: it reads the table, lets `change` edit it and writes one entry back. So `try_update_index` calls `open_shared_file` itself and silently relies on `record_writer` staying false by default. That distinction matters for correctness, yet no line says so.

I therefore want the difference stated as data. `file_operation` already describes a file, its mode and its messages, so it gets a `whole_file_writer` flag that is false unless an operation sets it, and `update_index_op` sets it. I use designated initializers for that one constant, because a positional list would have to spell out the unused position message and record size just to reach the last field.

With the flag in place, `open_checked` can do the whole opening: path, lock choice, open, wording of an open failure, length check, and closing the file when the check fails. It returns a bool and fills in the caller's `file_failure`. The colony batch can use it directly, because a batch keeps its file open beyond the constructor and so has no use for a helper that also closes.

For the other three I add `step_on_file`, a template that takes the operation, the record number for the messages and a callable for the middle part. It calls `open_checked`, runs the callable, closes the file and words the result. A template with a callable parameter is enough here; a class hierarchy or a scope guard would add machinery, and a destructor would be an awkward place to turn a failed close into a reported failure.

The step also receives a reference to `failed_op`. An in-place update reads with one operation and writes with another, and a failure must name the right one. `update_record` points at `load_op` until the read succeeds and at `store_op` from then on, and I keep that order exactly. `change_index_in` already takes such a reference, so it fits without any change. `move_block` has a single operation and leaves the reference at its initial value, which is the operation it was given.

One result needs extra care. `change_index_in` can return `index_damaged`, which is not an ordinary transfer result. Today `try_update_index` tests for it before it falls back to `describe_transfer`. A general helper should not know about the index, so the step notes the damage in a local `damaged`, and `describe_index_damage` replaces the general message afterwards. That replacement runs even when the close fails as well, so damage still takes precedence over a failed close, as it does now.

Take an index update when `VLIndex.DAT` does not exist. At present `open_shared_file` returns `file_not_found`, `describe_open` words it with the `could_not_open` message of `update_index_op`, and the function returns without calling `change`. With the shared sequence, `open_checked` gets the same status, makes the same `describe_open` call and returns false, so `step_on_file` returns that failure before the step runs. `damaged` is still false, so the open status and the message reach the caller untouched.

Take a roster update on a file of 3834 bytes, one more than a single record of 3833. Now `update_record` opens it, `check_whole_records` refuses it, and the function closes the file and returns before `change` runs. Afterwards `open_checked` makes the same refusal and the same close, and the step never starts. If the file is sound but the close fails after the write, `result` goes from `transfer_ok` to `transfer_short` and the failure is worded with `store_op`, before and after alike.

The length check now formally applies to the index update too, since it goes through `open_checked`. `update_index_op` leaves `whole_records` at 0, the value that the field's comment reserves for other files, so this should add no new refusal. The open's create argument is also unchanged for it: that argument is true for `replace_mode` and false for `update_mode`, and the index update passes a plain false today.

The callers need nothing from this. Commands such as the roster and colony stores go through the public functions, whose signatures stay as they are. In the colony batch, a failed open and a failed length check both still reset `batch_depth` to 0 before `fatal_error`, so the depth is never left raised by a batch that did not open.

The existing tests of loads and stores probably cover most of the sequence already. The points worth pinning down are the ones where the three bodies differ: an index update on a missing file must report the open failure and not run `change`, a damaged index must report the damage and not a plain read failure, and an in-place roster update that cannot read its record must use the load operation's message. A test with two nodes that update the index at once would also guard the new flag, because losing it would let index writers share the file with each other.

@@ -37,11 +37,17 @@
   bool position_names_record = false;
   // The record size a file of whole records must be a multiple of; 0 for other files.
   std::size_t whole_records = 0;
+  // A writer in place that keeps every other writer out of the file, not only off the records
+  // it holds.
+  bool whole_file_writer = false;
 };
 
 constexpr file_operation load_index_op{"VLIndex.DAT", read_mode, could_not_open};
 constexpr file_operation store_index_op{"VLIndex.DAT", replace_mode, could_not_create};
-constexpr file_operation update_index_op{"VLIndex.DAT", update_mode, could_not_open};
+constexpr file_operation update_index_op{.file = "VLIndex.DAT",
+                                         .mode = update_mode,
+                                         .open_message = could_not_open,
+                                         .whole_file_writer = true};
 constexpr file_operation create_roster_op{"VLRoster.DAT", replace_mode, could_not_create};
 constexpr file_operation load_roster_op{"VLRoster.DAT",  read_mode, could_not_open,
                                         position_within, false,     roster_record::size};
@@ -124,34 +130,46 @@
   return offset < 0 ? transfer_bad_position : hold_shared_range(file, offset, record_size);
 }
 
-// Opens op's file; a writer in place changes records, each under its own lock, so writers of
-// different records do not wait for each other.
-int open_for(SharedFile& file, const file_operation& op) {
+// Opens op's file and checks its length; false, with the failure described and the file closed,
+// when either goes wrong. Unless op keeps the whole file, a writer in place changes records,
+// each under its own lock, so writers of different records do not wait for each other.
+bool open_checked(SharedFile& file, const file_operation& op, file_failure& failure) {
   set_shared_file_path(file, op.file);
-  file.record_writer = op.mode == update_mode;
-  return open_shared_file(file, op.mode, true, op.mode == replace_mode);
+  file.record_writer = op.mode == update_mode && !op.whole_file_writer;
+  const int status = open_shared_file(file, op.mode, true, op.mode == replace_mode);
+  if (status != file_ok) {
+    describe_open(failure, op, status);
+    return false;
+  }
+  if (check_whole_records(file, op, failure)) return true;
+  close_shared_file(file);
+  return false;
+}
+
+// Opens op's file, lets step work on it, closes it and describes what failed. step returns a
+// transfer result; when a failure belongs to another operation than op, it points failed_op
+// there. number is the record a position message names.
+template <class Step>
+file_failure step_on_file(const file_operation& op, std::int64_t number, Step step) {
+  file_failure failure;
+  SharedFile file;
+  if (!open_checked(file, op, failure)) return failure;
+  const file_operation* failed_op = &op;
+  int result = step(file, failed_op);
+  if (close_shared_file(file) != file_ok && result == transfer_ok) result = transfer_short;
+  if (result != transfer_ok) describe_transfer(failure, *failed_op, result, number);
+  return failure;
 }
 
 // Opens the operation's file, moves the bytes, closes it.
 file_failure move_block(const file_operation& op, std::int64_t number, std::size_t record_size,
                         std::span<std::uint8_t> bytes) {
-  file_failure failure;
-  SharedFile file;
-  const int status = open_for(file, op);
-  if (status != file_ok) {
-    describe_open(failure, op, status);
-    return failure;
-  }
-  if (!check_whole_records(file, op, failure)) {
-    close_shared_file(file);
-    return failure;
-  }
-  // A writer in place waits for another node's step on the same record to end.
-  int result = op.mode == update_mode ? hold_record(file, number, record_size) : transfer_ok;
-  if (result == transfer_ok) result = transfer_block(file, op, number, record_size, bytes);
-  if (close_shared_file(file) != file_ok && result == transfer_ok) result = transfer_short;
-  if (result != transfer_ok) describe_transfer(failure, op, result, number);
-  return failure;
+  return step_on_file(op, number, [&](SharedFile& file, const file_operation*&) {
+    // A writer in place waits for another node's step on the same record to end.
+    const int held =
+        op.mode == update_mode ? hold_record(file, number, record_size) : transfer_ok;
+    return held == transfer_ok ? transfer_block(file, op, number, record_size, bytes) : held;
+  });
 }
 
 // VLColony.DAT while a colony_store_batch holds it open, and how many batches are alive.
@@ -225,31 +243,18 @@
 template <game_record R>
 file_failure update_record(const file_operation& load_op, const file_operation& store_op,
                            std::int64_t number, const std::function<void(R&)>& change) {
-  file_failure failure;
-  SharedFile file;
-  const int status = open_for(file, store_op);
-  if (status != file_ok) {
-    describe_open(failure, store_op, status);
-    return failure;
-  }
-  if (!check_whole_records(file, store_op, failure)) {
-    close_shared_file(file);
-    return failure;
-  }
-  record_bytes<R> bytes{};
-  const file_operation* failed_op = &load_op;
-  int result = hold_record(file, number, R::size);
-  if (result == transfer_ok) result = transfer_block(file, load_op, number, R::size, bytes);
-  if (result == transfer_ok) {
+  return step_on_file(store_op, number, [&](SharedFile& file, const file_operation*& failed_op) {
+    failed_op = &load_op;
+    record_bytes<R> bytes{};
+    int result = hold_record(file, number, R::size);
+    if (result == transfer_ok) result = transfer_block(file, load_op, number, R::size, bytes);
+    if (result != transfer_ok) return result;
     R record = decode<R>(bytes);
     change(record);
     bytes = encode(record);
     failed_op = &store_op;
-    result = transfer_block(file, store_op, number, R::size, bytes);
-  }
-  if (close_shared_file(file) != file_ok && result == transfer_ok) result = transfer_short;
-  if (result != transfer_ok) describe_transfer(failure, *failed_op, result, number);
-  return failure;
+    return transfer_block(file, store_op, number, R::size, bytes);
+  });
 }
 
 // The current slot's record as this node now knows it to be on disk.
@@ -499,22 +504,15 @@
 }
 
 file_failure try_update_index(const std::function<int()>& change) {
-  file_failure failure;
-  SharedFile file;
-  set_shared_file_path(file, update_index_op.file);
-  const int status = open_shared_file(file, update_mode, true, false);
-  if (status != file_ok) {
-    describe_open(failure, update_index_op, status);
-    return failure;
-  }
-  const file_operation* failed_op = &load_index_op;
-  int result = change_index_in(file, change, failed_op);
-  if (close_shared_file(file) != file_ok && result == transfer_ok) result = transfer_short;
-  if (result == index_damaged) {
-    describe_index_damage(failure);
-  } else if (result != transfer_ok) {
-    describe_transfer(failure, *failed_op, result, 0);
-  }
+  bool damaged = false;
+  file_failure failure = step_on_file(
+      update_index_op, 0, [&](SharedFile& file, const file_operation*& failed_op) {
+        const int result = change_index_in(file, change, failed_op);
+        damaged = result == index_damaged;
+        return result;
+      });
+  // Damage is no transfer result: its own message replaces the general one.
+  if (damaged) describe_index_damage(failure);
   return failure;
 }
 
@@ -683,14 +681,8 @@
 
 colony_store_batch::colony_store_batch() {
   if (batch_depth++ > 0) return;
-  const int status = open_for(batch_file, store_colony_op);
   file_failure failure;
-  if (status != file_ok) {
-    describe_open(failure, store_colony_op, status);
-  } else if (!check_whole_records(batch_file, store_colony_op, failure)) {
-    close_shared_file(batch_file);
-  }
-  if (failure.failed()) {
+  if (!open_checked(batch_file, store_colony_op, failure)) {
     batch_depth = 0;
     fatal_error(failure.message);
   }
